The archive damage tests let wrong output through. When a reader stops early but still reports success, the comparison with the extracted bytes passes, because only as much as was read is compared. What a reader gives after jumping back to the middle is not checked at all, and neither are the bytes that extraction by name writes. The test for large streamed entries says the target's position must survive a failure but never looks at it. These tests should fail in such cases, since they are meant to catch silent misbehaviour on damaged archives.

OpenAndExtractAll extracts an entry with Extract into stream, extracts it again by name into the same stream, and then reads it through a reader into read. The comparison at the end takes the first read.size() bytes of stream. The length of the expected value therefore comes from the value under test, so the check cannot notice that bytes are missing.

Take an entry of 11 bytes whose reader returns 0 at once and still reports Ok. Today read is empty, the prefix is empty, and the two compare equal. The Result() check does not help, because both sides are Ok. With the whole of Extract's output as the expected value, an empty vector is compared with 11 bytes and the check fails, as it should.

The shared stream causes trouble in the other direction too. When the name leads back to the same entry, ExtractToStream appends a second copy, so stream holds 22 bytes. A reader that gave the 11 bytes twice would match that prefix. If it gave more than 22 bytes, the end iterator would lie beyond the content, which is undefined behaviour instead of a clean test failure. I therefore copy Extract's output into extracted before anything else can write to stream, and compare read with that in full. I also expect reader->Size() to equal extracted.size(), which ties the claimed size to the same bytes.

Extraction by name then gets its own stream, named, and that makes its output easy to check. The two extractions can only be compared when the lookup leads back to the same index: FindFile returns the last entry with an equal name, and a damaged directory could in principle contain two names that fold alike. So I keep the result in found, still require it to be at least 0, and compare the bytes only when found equals i. This also covers failures, because a failed extraction writes nothing by either path and both vectors are empty. Comparing without that condition would tie the test to the names being distinct, which is not what it is about.

The jump to reader->Size() / 2 currently uses the return value of Seek only to decide whether to call Read, and discards the bytes from Read. The declared behaviour of TZipEntryReader allows more to be expected. Seek refuses only an offset past Size(), Read returns fewer bytes than asked only at the end or on a failure, and a failure stays. For a good entry the jump must therefore succeed and the bytes must equal extracted from the middle on. For every entry that has a reader, Result() must still agree with Extract's outcome afterwards.

The expected piece after the jump needs care near the end of the entry. For the 11-byte entry the middle is 5, so 6 bytes remain, and with a piece buffer larger than that the expected range is those last 6 bytes. The smaller of sizeof piece and the remaining length gives exactly this. I also limit the start to extracted.size(), so that a reader claiming a wrong size produces a failed expectation and not an iterator out of range. std::min needs the algorithm header, which I include directly. On a damaged entry I do not compare the bytes after the jump, since there is no good content to compare them with.

In the streamed-entry test the comment already says that the stream must keep its four bytes and its position, yet only the bytes are compared. Since TryExtractToStream is ExtractToStream with a reported result, and a failure there writes nothing, the position set to 4 must still be 4. One expectation makes the comment true, and it carries c.Label like its neighbours.

I considered adding separate tests for readers, but the damage tests already feed many altered archives through this helper, so sharpening it covers them all. The calls made today remain, including ExtractToStream by name, and no expectation becomes weaker. To confirm that the checks work, it is worth temporarily making a reader stop short without an error and seeing the helper fail.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Quillmark::Platform;
@@ -444,9 +445,18 @@
             EXPECT_EQ(static_cast<std::uint32_t>(stream.Size()), zip->Entry(i).UncompressedSize);
         }
         // The by-name path must also return on every entry, and each decoded name must be found
-        // again by FindFile.
-        zip->ExtractToStream(zip->Name(i), stream);
-        EXPECT_EQ(zip->FindFile(zip->Name(i)) >= 0, true);
+        // again by FindFile. It writes to a stream of its own, so that extracted stays what
+        // Extract alone gave.
+        const TBytes extracted(stream.Bytes().begin(), stream.Bytes().end());
+        TMemoryStream named;
+        zip->ExtractToStream(zip->Name(i), named);
+        const int found = zip->FindFile(zip->Name(i));
+        EXPECT_GE(found, 0);
+        // A later entry with an equal name would take the lookup; otherwise both paths must have
+        // written the same bytes, none at all after a failure.
+        if (found == i) {
+            EXPECT_TRUE(TBytes(named.Bytes().begin(), named.Bytes().end()) == extracted);
+        }
 
         // A reader of the same entry, in order and after a jump back, ends in the same state.
         TZipResult opened = TZipResult::Ok;
@@ -469,16 +479,23 @@
         // The reader must fail exactly where Extract failed.
         EXPECT_EQ(reader->Result() == TZipResult::Ok, result == TZipResult::Ok);
         if (result == TZipResult::Ok) {
-            // The stream holds Extract's output first, so its prefix of the same length is
-            // compared.
-            EXPECT_TRUE(read ==
-                        TBytes(stream.Bytes().begin(),
-                               stream.Bytes().begin() + static_cast<std::ptrdiff_t>(read.size())));
-        }
-        // A jump to the middle and one more Read must also return on damaged data; nothing more is
-        // checked.
-        if (reader->Seek(reader->Size() / 2)) {
-            reader->Read(piece, sizeof piece);
+            // Compared whole: a reader that stops early and still reports Ok must not pass.
+            EXPECT_EQ(reader->Size(), extracted.size());
+            EXPECT_TRUE(read == extracted);
+        }
+        // A jump to the middle and one more Read must also return on damaged data, and must not
+        // change whether the reader has failed.
+        const std::uint64_t middle = reader->Size() / 2;
+        const bool jumped = reader->Seek(middle);
+        const std::size_t got = jumped ? reader->Read(piece, sizeof piece) : 0;
+        EXPECT_EQ(reader->Result() == TZipResult::Ok, result == TZipResult::Ok);
+        if (result == TZipResult::Ok) {
+            EXPECT_TRUE(jumped);
+            // A full piece from the middle on, or what is left of a shorter entry.
+            const auto from = extracted.begin() + static_cast<std::ptrdiff_t>(
+                                                      std::min<std::uint64_t>(middle, extracted.size()));
+            const auto to = from + std::min<std::ptrdiff_t>(sizeof piece, extracted.end() - from);
+            EXPECT_TRUE(TBytes(piece, piece + got) == TBytes(from, to));
         }
     }
 }
@@ -647,6 +664,7 @@
         const TZipResult result = zip.TryExtractToStream(u"film.bin", stream);
         EXPECT_NE(result, TZipResult::Ok) << c.Label;
         EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().end()), Bytes("kept")) << c.Label;
+        EXPECT_EQ(stream.Position(), 4) << c.Label;
     }
 }
 
